The class editor's server tests leave two parts of the path to the dictionary unproven. No case shows that a description changed on the page, but not applied, stays off the server when the class is saved. The lines made from a binary file are run on the server, but never saved with their class and read back. Please cover both: an edit the user has not applied must not reach the class dictionary and must still be on the page afterwards, and a loaded file's lines must come back from the server unchanged. A mistake in either would silently store the wrong content.

The tests in this file check the class editor against a live development server, and the comment at its head promises two things: a description edited on the pages reaches the class dictionary, and a binary file becomes XData lines encoded by the server. Both statements describe the successful half of a longer path. What happens to a description before it is applied is not stated, and neither is what happens to the XData lines after they are made.

For the description, the present case is named ACyrillicDescriptionAppliedAndSavedReadsBackUnchanged, and it covers exactly that order of steps. Suppose the page wrote into the class object on every keystroke. That case would still pass, because it only looks at the result after the text has been applied. The contract of TClassEditor is that edits stay on the pages until Apply writes them into the model, and a server test is a good place to hold it to that, since saving is where a leaked edit does its harm.

For the binary file, the case ends with EXPECT_EQ(written, bytes). Each line is taken from the editor and its expression is run on the server, so the encoding itself is proven. However, the class Fix.Blob is never saved there. The lines contain quotes, parentheses and hash signs, and an XData block is only useful once it is stored, so the step that matters to a user is the one the test stops short of.

I take the unapplied edit first. The new case stores a class whose description is "before", loads it, shows it and types "after" into CDescriptionMemo. It then calls ConfirmLeave(true) with the answer set to Cancel, which must return false after one question. Saving the class at that point must leave "before" in the dictionary, while the page still shows "after" and still counts as changed. Then Apply and a second save must put "after" on the server.

I put Cancel in the middle because it is the answer most likely to be mishandled: the editor has been asked to let go of the edit, and must neither apply it nor discard it. If it applied the text by mistake, the first server read would give "after" instead of "before". If it discarded the text, the memo would show "before" and the second server read would also fail. One sequence therefore tells the two mistakes apart.

I considered checking c->Description instead of asking the server, which would be cheaper. It would only show that the model was untouched, though, and this fixture exists to check what the server stores. Asking the dictionary covers the model and the save together. It also matches how the Cyrillic case already reads the description past TClassStore, for the reason given in its comment: errors that Save and Load make in opposite directions cannot cancel out.

That makes two cases needing the same set-up and the same dictionary expression. The creation of a persistent class with a description moves into the fixture as StoreClass, and the %OpenId expression becomes StoredDescription. StoreClass returns nothing, so it can keep ASSERT_TRUE on the save, and callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed save therefore still stops the Cyrillic case, as it does now. A helper that returned the class would have to weaken that to EXPECT_TRUE.

A side effect of StoreClass is that the saved object is gone when it returns. The Cyrillic case has a comment explaining that a second object is loaded so the page does not show what is left in created. With the helper there is no such variable in the test, so the comment has to be reworded. The point it makes still holds: the page shows what was loaded from the server.

For the XData lines I continue the existing case and do not write another one. It already has the file, the editor content and the lines in hand, and it is skipped when the server cannot encode Base64, a condition that a second case would have to repeat. After the byte comparison it applies the page, checks that no unapplied changes remain, saves the class, loads it into a fresh object and compares the stored block with the lines. The class also gets "%Persistent" as its Super, like the other class these tests save.

The comparison needs some care with line ends. The Cyrillic case shows that a description with LF on the page is stored with CR LF, and the XData block probably goes the same way. If the stored data is two lines A and B joined by CR LF, removing the carriage returns and splitting at LF gives the list A, B, which equals what the editor text gives. Splitting without the removal would leave a carriage return at the end of A, and the comparison would fail over something this test is not about. Empty parts are skipped for the same reason, so a closing line end is not held against the server.

I compare the loaded text with the original lines and do not run the expressions a second time. The lines have already been shown to write the file's bytes, so equal lines write equal bytes, and a difference in the text points straight at the stored line. The check that the loaded class holds exactly one XData block comes first and is fatal, because the next statement reads the block at index 0.

I deliberately leave some things out. The value stored for the MIME type is not compared, because the text in the page's box and the keyword in the class may not be the same, and that would have to be checked first. I also do not exercise the other answers to the save question, which belong with tests that need no server. The head comment does need to change, so that it says the description arrives once applied and the lines are saved with their class.

@@ -1,5 +1,6 @@
 // The class editor against the development server: a description edited on the pages reaches
-// the class dictionary, and a binary file becomes XData lines encoded by the server.
+// the class dictionary once it is applied and not before, and a binary file becomes XData lines
+// encoded by the server, which are saved with their class.
 
 #include "classeditor_fixture.h"
 
@@ -35,6 +36,20 @@
         Editor.reset();
         Session.Stop();
     }
+    // Puts a persistent class with that description on the server. The object that was saved ends
+    // here, so a test goes on with what it loads itself.
+    void StoreClass(const QByteArray &name, const QByteArray &description)
+    {
+        auto created = Session.NewClass(name);
+        created->Super = "%Persistent";
+        created->Description = description;
+        ASSERT_TRUE(TClassStore(*Connection).Save(*created));
+    }
+    // The description as the class dictionary has it, read without TClassStore.
+    QByteArray StoredDescription(const QByteArray &name)
+    {
+        return Connection->GetValueRaw("##class(%Dictionary.ClassDefinition).%OpenId(\"" + name + "\").Description");
+    }
     serverops::DevServerSession Session;
     testsupport::RecordingNotifier notes;
 };
@@ -43,13 +58,9 @@
 
 TEST_F(ClassEditorOnServer, ACyrillicDescriptionAppliedAndSavedReadsBackUnchanged)
 {
-    auto created = Session.NewClass("Fix.Pages");
-    created->Super = "%Persistent";
-    created->Description = "before";
-    ASSERT_TRUE(TClassStore(*Connection).Save(*created));
+    ASSERT_NO_FATAL_FAILURE(StoreClass("Fix.Pages", "before"));
 
-    // A second object is loaded from the server, so the page shows the stored description and not
-    // what is left in created.
+    // The object shown is loaded from the server, so the page shows the stored description.
     auto c = Session.NewClass("Fix.Pages");
     ASSERT_TRUE(TClassStore(*Connection).Load(*c, false));
     Editor->ShowClass(c.get());
@@ -67,13 +78,38 @@
     // Asking the server directly bypasses TClassStore, so an encoding mistake that Save and Load
     // make in opposite directions cannot cancel out. The stored text has CR LF where the page has
     // LF.
-    EXPECT_EQ(Connection->GetValueRaw("##class(%Dictionary.ClassDefinition).%OpenId(\"Fix.Pages\").Description"),
-              FromUnicode(expected));
+    EXPECT_EQ(StoredDescription("Fix.Pages"), FromUnicode(expected));
     auto reloaded = Session.NewClass("Fix.Pages");
     ASSERT_TRUE(TClassStore(*Connection).Load(*reloaded, false));
     EXPECT_EQ(reloaded->Description, FromUnicode(expected));
     Editor->ShowClass(reloaded.get());
     EXPECT_EQ(Control<QPlainTextEdit>("CDescriptionMemo")->toPlainText(), text);
+}
+
+TEST_F(ClassEditorOnServer, ADescriptionReachesTheServerOnlyOnceItIsApplied)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreClass("Fix.Pages", "before"));
+    auto c = Session.NewClass("Fix.Pages");
+    ASSERT_TRUE(TClassStore(*Connection).Load(*c, false));
+    Editor->ShowClass(c.get());
+    EXPECT_FALSE(Editor->HasUnappliedChanges());
+    Control<QPlainTextEdit>("CDescriptionMemo")->setPlainText("after");
+    EXPECT_TRUE(Editor->HasUnappliedChanges());
+
+    // Cancel keeps the user on the page: the edit is neither applied nor discarded.
+    Answer = TPaneState::TAnswer::Cancel;
+    EXPECT_FALSE(Editor->ConfirmLeave(true));
+    EXPECT_EQ(Questions, 1);
+    // A save at this point writes the class as it was loaded.
+    ASSERT_TRUE(TClassStore(*Connection).Save(*c));
+    EXPECT_EQ(StoredDescription("Fix.Pages"), "before");
+    EXPECT_EQ(Control<QPlainTextEdit>("CDescriptionMemo")->toPlainText(), "after");
+    EXPECT_TRUE(Editor->HasUnappliedChanges());
+
+    Editor->Apply();
+    EXPECT_FALSE(Editor->HasUnappliedChanges());
+    ASSERT_TRUE(TClassStore(*Connection).Save(*c));
+    EXPECT_EQ(StoredDescription("Fix.Pages"), "after");
 }
 
 TEST_F(ClassEditorOnServer, ABinaryFileBecomesLinesThatWriteItsBytes)
@@ -97,6 +133,7 @@
     file.close();
 
     auto c = Session.NewClass("Fix.Blob");
+    c->Super = "%Persistent";
     TCacheXData *x = c->AddXData("Picture");
     x->ClassName = c->Name;
     Editor->ShowMember(c.get(), x);
@@ -115,4 +152,16 @@
         written += Connection->GetValueRaw(line.mid(5, line.size() - 8).toLatin1());
     }
     EXPECT_EQ(written, bytes);
+
+    // The same lines come back from the server after the class is saved.
+    Editor->Apply();
+    EXPECT_FALSE(Editor->HasUnappliedChanges());
+    ASSERT_TRUE(TClassStore(*Connection).Save(*c));
+    auto reloaded = Session.NewClass("Fix.Blob");
+    ASSERT_TRUE(TClassStore(*Connection).Load(*reloaded, false));
+    ASSERT_EQ(reloaded->XDatas.Count(), 1);
+    // Only the lines are compared: the stored text may end them with CR LF where the editor has LF.
+    QString stored = QString::fromLatin1(reloaded->XDatas[0].Data);
+    stored.remove('\r');
+    EXPECT_EQ(stored.split('\n', Qt::SkipEmptyParts), lines);
 }
